Encoding detection loses its fast path over plain ASCII once a UTF-8 sequence is cut short, as happens in Latin-1 files with an accented letter before ASCII. The remaining text is then read byte by byte. Long ASCII runs should be skipped quickly again, with the same detection results.

The word-at-a-time skip in `feed` is entered only when `utf8Pending_ == 0` and no ANSEL mark is open. When `feedUtf8` is inside a sequence and meets a byte outside `utf8Low_` to `utf8High_`, it sets `utf8Broken_` and returns, but it leaves `utf8Pending_` at its old count. Once the check has failed, later bytes are probably not passed to `feedUtf8` at all, so nothing brings that count down. The condition in `feed` then stays false for the rest of the file, although no sequence is really being waited for.

Take the Latin-1 bytes `E9 20` followed by a long ASCII run. `E9` is a three-byte lead in UTF-8, so `utf8Pending_` is probably 2 when `20` arrives. `20` is below `utf8Low_`, which is at least `80`. Under the present lines the detector ends with `utf8Broken_` true and `utf8Pending_` still 2, so the ASCII run goes through the slow path. With the count cleared it ends with `utf8Broken_` true and `utf8Pending_` 0, and the skip resumes as soon as no ANSEL mark is open. For valid input such as `C3 A9`, the second byte is in range and the count drops from 1 to 0, as it does today.

I could instead make the condition in `feed` ignore `utf8Pending_` when `utf8Broken_` is set. I prefer to clear the count where the failure is found, because then `utf8Pending_` always means what the condition takes it to mean, and the hot loop gets no extra test. Both outcomes can then share the reset of `utf8Low_` and `utf8High_`. The comment above the loop should also say that a failed check waits for nothing.

The verdict must not move. `utf8Broken_` stays set, and I still have to check that `isValidUtf8` tests it as well as the count, since a cleared count alone would look like a finished sequence. Speed is awkward to assert, so a test should pin the results: a broken sequence, then a long ASCII run, then further high bytes or NULs, fed whole and in small chunks, with the same encoding and `isValidUtf8` false each time.

@@ -92,7 +92,9 @@
         start_[total_ + i] = bytes[i];
 
     // Plain ASCII without NULs is the common case: skip it a word at a time, unless a UTF-8
-    // sequence or an ANSEL mark is still waiting for its next byte.
+    // sequence or an ANSEL mark is still waiting for its next byte. A UTF-8 check that has
+    // failed waits for nothing, so the skipping goes on after the first bad sequence of a
+    // Latin-1 or other 8-bit file.
     qsizetype done = 0;
     while (done < size) {
         if (utf8Pending_ == 0 && !anselMarkOpen_) {
@@ -132,11 +134,14 @@
 
 void EncodingDetector::feedUtf8(unsigned char byte) {
     if (utf8Pending_ > 0) {
-        if (byte < utf8Low_ || byte > utf8High_) {
+        if (byte >= utf8Low_ && byte <= utf8High_) {
+            --utf8Pending_;
+        } else {
+            // The sequence is cut short, which settles the UTF-8 question: no continuation byte
+            // is expected any more, and feed() may skip plain ASCII again.
             utf8Broken_ = true;
-            return;
+            utf8Pending_ = 0;
         }
-        --utf8Pending_;
         utf8Low_ = 0x80;
         utf8High_ = 0xBF;
         return;
